When a binary property list is refused because a container contains itself, or because a text holds a NUL character, the message says only that such a thing exists somewhere in the list. In a large file that leaves the reader to search by hand. Both messages should also say where the problem sits, by dictionary keys and array indexes from the top, and should tell a bad key from a bad value. The place must stay short and printable whatever the keys hold. Which lists are refused must not change, and the present wording should remain as the start of each message.

refusedBeforeParsing turns the outcome of walk into a sentence for whoever tried to read the property list. For Walk::containsItself, that sentence is "the property list holds a container that contains itself". For a NUL character, it is "the property list holds a text with a NUL character". Both are true, and neither helps to find the value in a list with thousands of entries.

The cause is that walk reports too little. A NUL character is remembered in nulInString, a single bool, so the fact survives but the position does not. A container that contains itself is reported by a bare enum value. Yet at both moments walk holds the complete answer: its stack has one Frame per open container, and each Frame has its refs and next, the index of the reference to follow after the current one.

So I can derive the place from the stack instead of searching again. The child is taken with frame.refs[frame.next++], so next minus one is always the index of the reference being followed. Going through the stack from the bottom and reading that index in each Frame gives the path from the top container to the offending object.

For an array or a set, the index itself is the step, written [2] and counted from zero. A dictionary needs more care, because the binary format stores all key references first and all value references after them. An index in the first half of refs therefore means a key, and an index in the second half means the value of the key that stands half the references earlier. I write a value step as ["a"] and a key step as [key "a"], because a NUL character in a key and one in its value are different things to look for.

One alternative is to name the object number, which walk already has in i and child. That is cheaper, but it only helps someone who dumps the object table. Another is to carry a path string in every Frame, which builds strings for each container in healthy lists too. Computing the place only when something is found leaves the ordinary walk without that work.

Frame is currently local to walk, so a separate function cannot take the stack as a parameter. I move it to namespace scope with the same members and defaults, and put placeOf beside it. The bool& parameter becomes a small Places structure with two optional strings, one for the NUL character and one for the container that contains itself.

The order of refusals has to stay as it is. Today a NUL character does not stop the walk; it is reported only after the switch, so too many values, a container inside itself or a broken list takes precedence. I keep that: enter records the place and carries on. It records only the first one, and once a place is known it skips further NUL checks, just as the present || does.

Key text comes from the file, so it cannot go into a message unchanged. A key with a NUL character would put that NUL into the message, and a consumer that treats it as a C string would cut it off there. quotedAt keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other character as \u with four hexadecimal digits. A UTF-16 unit fits in four digits, and so does a single byte of an ASCII string object.

Length needs a bound as well. A key is shown up to 64 characters and a path up to 16 steps, each followed by "..." when something is left out. I keep the outer steps because a reader starts looking from the top. The cost is that in a very deep list the last step, including whether it is a key, is not shown; that seems acceptable, since the outer 16 steps already narrow the search a great deal.

quotedAt needs the same checks that stringHoldsNul does now: the type nibble 5 or 6, the length, the width of one or two bytes, and the fit before end_. Copying them would leave two versions to keep in step, so I move them into textAt and let both functions use it. stringHoldsNul then compares each whole character with zero, which for two-byte characters is the same condition as both bytes being zero.

Some cases have no ordinary key or index. If the top object is itself a string with a NUL character, the stack is empty when enter checks it, and the place reads "the top". If a dictionary has a key that is not a string object, quotedAt returns none and the step uses the key's position, as in [number 0]. An empty dictionary cannot cause a division by zero, because a Frame contributes a step only after one of its references has been followed.

Take a list whose top object 0 is an array with one reference, to object 0. Under the present lines the message ends at "contains itself". Under the new lines the stack holds one Frame with next equal to 1, so the message becomes "the property list holds a container that contains itself (again at [0])". "Again" matters here, since the place is that of the reference leading back, not the container's first appearance.

Now take a top dictionary whose key prefs leads to a dictionary with one key made of a, NUL and b. Today the result is "the property list holds a text with a NUL character". In the outer Frame the followed index is 1 of two references, so it is the value of prefs; in the inner Frame it is 0, so it is a key. The new message ends with (at ["prefs"][key "a\u0000b"]). Were the NUL character in that key's value instead, the last step would have no word key.

The codec only goes on to the refusal when refusedBeforeParsing returns a value, so its decisions stay the same while the text gets longer. Since each present sentence remains the start of the new one, a check that searches for that wording still holds; a comparison with the complete sentence would not, and that has to be checked. Tests should pin down the two examples above, a NUL character in a value, a NUL character in the top string, an escaped UTF-16 key, and the cuts after 64 characters and 16 steps. One more should confirm that a list with both a NUL character and a container inside itself still reports the container.

@@ -84,22 +84,63 @@
     return true;
   }
 
+  bool isDictionary(std::uint64_t at) const { return (bytes_[at] >> 4) == 0xD; }
+
   // Whether a string object (ASCII or UTF-16) at `at` holds a NUL character.
   bool stringHoldsNul(std::uint64_t at) const {
+    const auto text = textAt(at);
+    if (!text) return false;
+    for (std::uint64_t k = 0; k < text->count; ++k) {
+      if (characterOf(*text, k) == 0) return true;
+    }
+    return false;
+  }
+
+  // The string object at `at` in quotes, fit for a message: printable ASCII as it is, any other
+  // character as \uXXXX, and "..." after the quotes when it has more than `most` characters.
+  // None for other objects.
+  std::optional<std::string> quotedAt(std::uint64_t at, std::uint64_t most) const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto text = textAt(at);
+    if (!text) return std::nullopt;
+    std::string quoted = "\"";
+    for (std::uint64_t k = 0; k < std::min(text->count, most); ++k) {
+      const std::uint64_t c = characterOf(*text, k);
+      if (c >= 0x20 && c < 0x7F) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+        continue;
+      }
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(c >> shift) & 0x0F];
+    }
+    quoted += '"';
+    if (text->count > most) quoted += "...";
+    return quoted;
+  }
+
+ private:
+  // The characters of a string object: `count` of them from `pos`, `width` bytes each.
+  struct Text {
+    std::uint64_t pos, width, count;
+  };
+
+  // None when the object at `at` is no string, or runs past the objects.
+  std::optional<Text> textAt(std::uint64_t at) const {
     const int type = bytes_[at] >> 4;
-    if (type != 5 && type != 6) return false;
+    if (type != 5 && type != 6) return std::nullopt;
     std::uint64_t pos = at;
     const auto length = lengthAt(pos);
-    if (!length || *length > end_) return false;
+    if (!length || *length > end_) return std::nullopt;
     const std::uint64_t width = type == 5 ? 1 : 2;
-    if (*length * width > end_ - pos) return false;
-    for (std::uint64_t k = 0; k < *length * width; k += width) {
-      if (bytes_[pos + k] == 0 && (width == 1 || bytes_[pos + k + 1] == 0)) return true;
-    }
-    return false;
-  }
-
- private:
+    if (*length * width > end_ - pos) return std::nullopt;
+    return Text{pos, width, *length};
+  }
+
+  std::uint64_t characterOf(const Text& text, std::uint64_t k) const {
+    return readBigEndian(bytes_.data() + text.pos + k * text.width, text.width);
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t offsetSize_ = 0, refSize_ = 0;
   std::uint64_t count_ = 0, top_ = 0, table_ = 0, end_ = 0;
@@ -107,29 +148,69 @@
 
 enum class Walk { fine, tooMany, containsItself, broken };
 
+// An object the walk is inside of; `next` is the reference it follows next.
+struct Frame {
+  std::uint64_t object;
+  std::vector<std::uint64_t> refs;
+  std::size_t next = 0;
+  std::uint64_t values = 1;
+};
+
+// Where the walk met what a message points at; none when it met no such thing.
+struct Places {
+  std::optional<std::string> nul;     // the first string with a NUL character
+  std::optional<std::string> itself;  // the reference that leads back to a container around it
+};
+
+// Where the reference last followed stands, one step for each container from the top down: an
+// index (from 0) or the key of a value, as in ["a"][2], and [key "a"] for a key itself. A key
+// that is no string goes by its number. Only the outer steps when there are many.
+std::string placeOf(const BinaryObjects& objects, const std::vector<Frame>& stack) {
+  constexpr std::size_t kMostSteps = 16;
+  constexpr std::uint64_t kMostKeyCharacters = 64;
+  if (stack.empty()) return "the top";
+  std::string place;
+  for (std::size_t depth = 0; depth < stack.size(); ++depth) {
+    if (depth == kMostSteps) return place + "...";
+    const Frame& frame = stack[depth];
+    const std::size_t index = frame.next - 1;
+    const auto at = objects.offsetOf(frame.object);
+    if (!at || !objects.isDictionary(*at)) {
+      place += '[' + std::to_string(index) + ']';
+      continue;
+    }
+    // A dictionary refers to all its keys first, then to their values in the same order.
+    const std::size_t pairs = frame.refs.size() / 2;
+    const std::size_t pair = index % pairs;
+    std::optional<std::string> key;
+    if (const auto keyAt = objects.offsetOf(frame.refs[pair])) {
+      key = objects.quotedAt(*keyAt, kMostKeyCharacters);
+    }
+    place += index < pairs ? "[key " : "[";
+    place += key ? *key : "number " + std::to_string(pair);
+    place += ']';
+  }
+  return place;
+}
+
 // Walks the objects the top one reaches, each once, and counts the values they stand for
 // (every reference followed: a shared container counts at each use) without expanding them.
-// Stops as soon as the count passes `most`.
-Walk walk(const BinaryObjects& objects, std::uint64_t most, bool& nulInString) {
+// Stops as soon as the count passes `most`. Notes in `places` where it met a NUL character or
+// a container inside itself.
+Walk walk(const BinaryObjects& objects, std::uint64_t most, Places& places) {
   struct Seen {
     std::uint64_t values = 0;  // once done
     bool done = false;
   };
   std::unordered_map<std::uint64_t, Seen> seen;
   seen.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(objects.count(), 1u << 16)));
-  struct Frame {
-    std::uint64_t object;
-    std::vector<std::uint64_t> refs;
-    std::size_t next = 0;
-    std::uint64_t values = 1;
-  };
   std::vector<Frame> stack;
   std::vector<std::uint64_t> refs;
   // Starts object `i`: its references go on the stack, a leaf is done at once.
   auto enter = [&](std::uint64_t i) -> Walk {
     const auto at = objects.offsetOf(i);
     if (!at || !objects.referencesAt(*at, refs)) return Walk::broken;
-    nulInString = nulInString || objects.stringHoldsNul(*at);
+    if (!places.nul && objects.stringHoldsNul(*at)) places.nul = placeOf(objects, stack);
     if (seen.size() >= most) return Walk::tooMany;  // each object stands for one value at least
     seen[i] = {};
     stack.push_back({i, refs});
@@ -152,7 +233,10 @@
     }
     const std::uint64_t child = frame.refs[frame.next++];
     if (const auto found = seen.find(child); found != seen.end()) {
-      if (!found->second.done) return Walk::containsItself;
+      if (!found->second.done) {
+        places.itself = placeOf(objects, stack);
+        return Walk::containsItself;
+      }
       frame.values += found->second.values;
       if (frame.values > most) return Walk::tooMany;
       continue;
@@ -176,12 +260,13 @@
     if (elements > 2 * mostValues + 16) return tooMany;
     return std::nullopt;
   }
-  bool nulInString = false;
-  switch (walk(*objects, mostValues, nulInString)) {
+  Places places;
+  switch (walk(*objects, mostValues, places)) {
     case Walk::tooMany:
       return tooMany;
     case Walk::containsItself:
-      return "the property list holds a container that contains itself";
+      return "the property list holds a container that contains itself (again at " +
+             *places.itself + ")";
     case Walk::broken:
       return "not a property list (neither XML nor binary), or truncated";
     case Walk::fine:
@@ -189,7 +274,9 @@
   }
   // libplist aborts the process on reading a key with a NUL character; the phone's own store
   // has no reason to write one.
-  if (nulInString) return "the property list holds a text with a NUL character";
+  if (places.nul) {
+    return "the property list holds a text with a NUL character (at " + *places.nul + ")";
+  }
   return std::nullopt;
 }
 
